DrawRowText draws the text through DrawText, but it judges contrast, places the ground behind the letters and detects cut texts as if the text were one line at the top left of its rectangle. A centred, right-aligned, vertically centred or bottom-aligned text, or one wrapped over several lines, can therefore get its shade from the wrong part of the gradient and a ground beside its letters. A wrapped text that overflows its rectangle also never reaches the row's tooltip. The shade, ground and tooltip should follow where the text is really drawn. Single-line texts at the top left must look as they do today.

DrawRowText ends by passing nFormat unchanged to DrawText, so the alignment and wrapping flags do take effect on the letters. Everything it works out before that call ignores them. The shade is chosen for the lines from rect.top to rect.top + tmHeight + 1, the ground is filled from rect.left - 2, and cut is only ever true when DT_SINGLELINE is set. Each of these holds for one line at the top left of the rectangle, and any other placement breaks at least one of them.

A right-aligned text shows the horizontal error. Take a rectangle with left 10, top 20, right 110 and bottom 60, a font with tmHeight 16 and tmAscent 13, and a text 40 pixels wide, drawn with DT_SINGLELINE and DT_RIGHT. DrawText puts the letters from x = 70 to 110. Where a ground is needed, the present code computes ink.right as 51 and fills from 8 to 53. The light letters then stand on the bare gradient, with an empty box to their left.

The vertical error is less obvious. With DT_VCENTER in the same rectangle, the line starts at 20 + (40 - 16) / 2 = 32 and ends at 48. The present range is 20 to 37, so the shade is judged mostly on gradient lines above the letters. The contrast that this function is meant to secure is then not checked for most of the text.

Wrapped text is wrong in two ways. If the text takes three lines of 16 pixels in that rectangle, it needs 48 pixels where 40 are available. The present range still stops at 37, so the second and third lines play no part in choosing the shade. Because DT_SINGLELINE is not set, cut is false and NoteCutText is not called, although the end of the text is clipped. The reader loses the end of the text and gets no tooltip with the whole of it.

All three come from the same missing step: nothing works out where the lines lie. I therefore compute that once, in LinesOf, and let the other steps use the result. It returns the top of the first line, the bottom of the last, the width if it was measured with DT_CALCRECT, and whether the text is cut. The alternative is to patch the flags separately into the range, the ground and the cut test, but then three pieces of code would have to agree on the same placement rules.

The placement rules go into two small functions, AlignedTop and AlignedLeft. DT_VCENTER and DT_BOTTOM apply only together with DT_SINGLELINE, which is how DrawText documents them, so a wrapped text stays at the top of its rectangle even if a caller passes them. Horizontal alignment applies to single and wrapped texts alike. For wrapped text I use the widest line, because every other line lies within its span whether the text is centred or right-aligned.

For texts without DT_SINGLELINE I measure with DT_CALCRECT, since only DrawText knows where it breaks the lines. I strip the alignment flags and DT_END_ELLIPSIS from that call and take only the width and height, so the size is that of the whole text and its position does not matter. The call goes to ::DrawTextW and not to pDC->DrawText. The latter is virtual, and a derived context such as a recording one would take the measurement for a text drawn.

Measuring stays conditional, because shaping text is the expensive part. A text whose length times tmMaxCharWidth fits the width is certainly one line, unless it contains a line break, so LinesOf answers for it without measuring. For a single line the extent is still taken only when that product exceeds the width, as it is now. A width of 0 in the result means that InkOf has to measure the shown text itself, which happens only when a ground is needed.

The cut test for a measured block compares its width with the rectangle's and its height with the larger of the rectangle's height and tmHeight. The second part matters for a rectangle slightly lower than one line. A single-line text there is not noted for its height today, and a text that merely lacks DT_SINGLELINE but still takes one line should not behave differently. In the three-line example, 48 is greater than 40, so the text is noted. With two lines, 32 fits and it is not.

InkOf keeps its glyph loop and now returns a CRect, because it needs all four sides. The highest ink is counted from the first line's baseline and the lowest from the last line's. I derive the last baseline from lines.bottom, not from a line count times tmHeight, so it stays right if the measured line spacing differs from tmHeight. For a single line both baselines coincide. The loop skips white space already, so line breaks in the text add no ink.

Some placements can reach outside the rectangle: wrapped text that is too tall, or a centred or bottom-aligned line in a rectangle lower than the font. DrawText clips the letters there, so the ground has to stop there as well, or it would cover the neighbouring texts. I clamp the ink's top and bottom to the rectangle only when the text has more than one line or does not start at rect.top. The plain top-aligned line keeps its present extent, including the extra pixel that may pass rect.bottom.

The right-aligned example now gives AlignedLeft 70, ink from 69 to 110 and a ground from 67 to 112, which is behind the letters. The vertically centred line is judged from 31 to 49; the extra pixel on each side absorbs a half-pixel difference in rounding. The wrapped text is judged from 20 to 60. The same text as a plain single line still gives a range of 20 to 37 and a ground from 8 to 53, exactly as before. The list's cache of looks needs no change either, since its key already contains top and bottom relative to the row.

The ellipsis needs a little care. Replacing the text by its shortened form makes sense only for a single line, so ShownText now decides this itself and returns the text as it is when nothing is cut, the format has no DT_END_ELLIPSIS or the text may wrap. For wrapped text the whole text's glyphs determine the ink, which at worst makes the ground a pixel or two taller. The page painters pass a kFormat, some with DT_END_ELLIPSIS added. Whether any kFormat already carries an alignment or wrapping flag still has to be checked, because those texts would change their look, as intended.

A test should draw on a selected row, at a height where a ground is needed, once with DT_RIGHT and once with DT_CENTER, and check that the ground's colour appears around the letters and not at the left edge. A second one should wrap a text into a rectangle too low for it and expect CutTexts to return it, then use a rectangle that is tall enough and expect nothing. A third should compare a plain single line with its present pixels, since that is the case the pages most probably rely on.

@@ -46,6 +46,26 @@
     return static_cast<LONG>(rect.top + (rect.bottom - rect.top) * 0.25);
 }
 
+// The top DrawText gives a text whose first line has this height. DT_VCENTER and DT_BOTTOM
+// hold only together with DT_SINGLELINE.
+LONG AlignedTop(const CRect& rect, LONG height, UINT nFormat) {
+    if ((nFormat & DT_SINGLELINE) == 0) {
+        return rect.top;
+    }
+    if (nFormat & DT_VCENTER) {
+        return rect.top + (rect.Height() - height) / 2;
+    }
+    return (nFormat & DT_BOTTOM) ? rect.bottom - height : rect.top;
+}
+
+// The left end DrawText gives a line of this width.
+LONG AlignedLeft(const CRect& rect, LONG width, UINT nFormat) {
+    if (nFormat & DT_CENTER) {
+        return rect.left + (rect.Width() - width) / 2;
+    }
+    return (nFormat & DT_RIGHT) ? rect.right - width : rect.left;
+}
+
 // One 8-bit channel at step i of n, as GradientFill computes it from 16-bit vertex channels.
 BYTE Channel(BYTE from, BYTE to, LONG i, LONG n) {
     const LONG a = LONG(from) << 8;
@@ -149,15 +169,47 @@
             true};
 }
 
-// The lines a single line of text's letters take, top to bottom, from the union of their
-// glyphs' ink, and where the text ends; a pixel more each way, for antialiasing.
-struct InkExtent {
+// Where DrawText puts a text's lines: the top of the first and the bottom of the last, which
+// may lie outside a rectangle too low for them.
+struct TextLines {
     LONG top;
     LONG bottom; // exclusive
-    LONG right;  // exclusive
+    LONG width;  // the widest line's; 0 for one line whose width is yet to be measured
+    bool cut;    // the rectangle does not show the whole text
 };
 
-InkExtent InkOf(HDC hDC, const CString& text, const CRect& rect, LONG ascent) {
+// Measured only when it may not fit on one line: shaping the text is the dear part.
+TextLines LinesOf(HDC hDC, const CString& text, const CRect& rect, UINT nFormat,
+                  const TEXTMETRICW& metrics) {
+    const bool mayBeWider = LONG(text.GetLength()) * metrics.tmMaxCharWidth > rect.Width();
+    const LONG top = AlignedTop(rect, metrics.tmHeight, nFormat);
+    if (nFormat & DT_SINGLELINE) {
+        SIZE extent{};
+        const bool cut =
+            mayBeWider &&
+            ::GetTextExtentPoint32W(hDC, text.GetString(), text.GetLength(), &extent) &&
+            extent.cx > rect.Width();
+        return {top, top + metrics.tmHeight, 0, cut};
+    }
+    if (!mayBeWider && text.FindOneOf(L"\r\n") < 0) {
+        return {top, top + metrics.tmHeight, 0, false};
+    }
+    // The whole text's size, whatever its alignment. Not through the context object, whose
+    // DrawText stands for a text drawn.
+    constexpr UINT kPlacing = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_END_ELLIPSIS;
+    CRect block(rect);
+    ::DrawTextW(hDC, text.GetString(), text.GetLength(), block,
+                (nFormat & ~kPlacing) | DT_CALCRECT);
+    const bool cut = block.Width() > rect.Width() ||
+                     block.Height() > std::max<LONG>(rect.Height(), metrics.tmHeight);
+    return {top, top + std::max<LONG>(block.Height(), metrics.tmHeight), block.Width(), cut};
+}
+
+// The rectangle a text's letters take: from the highest ink on its first line to the lowest on
+// its last, by the union of all its glyphs' ink, and as wide as its widest line; a pixel more
+// each way, for antialiasing.
+CRect InkOf(HDC hDC, const CString& text, const CRect& rect, UINT nFormat, const TextLines& lines,
+            const TEXTMETRICW& metrics) {
     LONG above = 0; // ink above the baseline, upwards
     LONG below = 0; // the lowest ink's bottom, upwards (negative below the baseline)
     bool anyInk = false;
@@ -176,15 +228,31 @@
         below = anyInk ? std::min(below, bottom) : bottom;
         anyInk = true;
     }
-    SIZE extent{};
-    ::GetTextExtentPoint32W(hDC, text.GetString(), text.GetLength(), &extent);
-    const LONG baseline = rect.top + ascent;
-    return {baseline - above - 1, baseline - below + 1,
-            std::min<LONG>(rect.right, rect.left + extent.cx + 1)};
-}
-
-// The text as a single line of rect shows it, with an ellipsis where it is cut.
-CString ShownText(HDC hDC, const CString& text, CRect rect, UINT nFormat) {
+    LONG width = lines.width;
+    if (width == 0) {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(hDC, text.GetString(), text.GetLength(), &extent);
+        width = extent.cx;
+    }
+    const LONG left = AlignedLeft(rect, width, nFormat);
+    const LONG firstBaseline = lines.top + metrics.tmAscent;
+    const LONG lastBaseline = lines.bottom - metrics.tmHeight + metrics.tmAscent;
+    CRect ink(std::max<LONG>(rect.left, left - 1), firstBaseline - above - 1,
+              std::min<LONG>(rect.right, left + width + 1), lastBaseline - below + 1);
+    // Lines that reach out of rect are clipped there.
+    if (lines.top != rect.top || lastBaseline != firstBaseline) {
+        ink.top = std::max(ink.top, rect.top);
+        ink.bottom = std::min(ink.bottom, rect.bottom);
+    }
+    return ink;
+}
+
+// The text as rect shows it: a single line that is cut gets its ellipsis, where the format
+// asks for one; any other text is given whole.
+CString ShownText(HDC hDC, const CString& text, CRect rect, UINT nFormat, bool cut) {
+    if (!cut || (nFormat & DT_SINGLELINE) == 0 || (nFormat & DT_END_ELLIPSIS) == 0) {
+        return text;
+    }
     // The text is written back with its ellipsis, which takes up to four characters more.
     std::wstring buffer(text.GetString(), static_cast<size_t>(text.GetLength()));
     buffer.resize(buffer.size() + 4, L'\0');
@@ -209,19 +277,15 @@
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(hDC, &metrics);
     auto* pList = dynamic_cast<COrloListCtrlCore*>(CWnd::FromHandlePermanent(dis.hwndItem));
-    // Measured only when it may not fit: shaping the text is the dear part.
-    SIZE extent{};
-    const bool cut = (nFormat & DT_SINGLELINE) != 0 &&
-                     LONG(text.GetLength()) * metrics.tmMaxCharWidth > rect.Width() &&
-                     ::GetTextExtentPoint32W(hDC, text.GetString(), text.GetLength(), &extent) &&
-                     extent.cx > rect.Width();
-    if (cut && pList != nullptr) {
+    const TextLines lines = LinesOf(hDC, text, rect, nFormat, metrics);
+    if (lines.cut && pList != nullptr) {
         pList->NoteCutText(dis.itemID, text);
     }
-    // The lines the letters may take: the font's line from the top of rect. Every text of
-    // one colour on the same lines of rows of one kind looks alike, so the list keeps the look.
-    const LONG top = rect.top;
-    const LONG bottom = std::min<LONG>(rect.bottom, rect.top + metrics.tmHeight + 1);
+    // The lines the letters may take: all of the text's lines that rect shows, and a pixel
+    // more each way. Every text of one colour on the same lines of rows of one kind looks
+    // alike, so the list keeps the look.
+    const LONG top = std::max<LONG>(rect.top, lines.top - 1);
+    const LONG bottom = std::min<LONG>(rect.bottom, lines.bottom + 1);
     const COrloListCtrlCore::TextLookKey key{colour, ColoursOf(dis).peak, top - dis.rcItem.top,
                                              bottom - dis.rcItem.top,
                                              dis.rcItem.bottom - dis.rcItem.top};
@@ -230,12 +294,11 @@
             ? pList->LookOf(key, [&] { return LookOfRowText(dis, colour, top, bottom); })
             : LookOfRowText(dis, colour, top, bottom);
     if (look.ground) {
-        const CString shown =
-            cut && (nFormat & DT_END_ELLIPSIS) ? ShownText(hDC, text, rect, nFormat) : text;
+        const CString shown = ShownText(hDC, text, rect, nFormat, lines.cut);
         // Behind the letters alone, clear of the texts on the lines above and below.
-        const InkExtent ink = InkOf(hDC, shown, rect, metrics.tmAscent);
+        const CRect ink = InkOf(hDC, shown, rect, nFormat, lines, metrics);
         const CRect painted = GradientRect(dis);
-        pDC->FillSolidRect(CRect(rect.left - 2, std::max(ink.top, painted.top), ink.right + 2,
+        pDC->FillSolidRect(CRect(ink.left - 2, std::max(ink.top, painted.top), ink.right + 2,
                                  std::min(ink.bottom, painted.bottom)),
                            ColoursOf(dis).edge);
     }
